Deleting a mail account tombstones its folders, but messages are found only through their own account_id. A message that names another account yet sits in one of those folders stays live in a deleted folder. So does a message that was placed there and moved out after the delete's time. Deleting the folder by itself takes both kinds. An account delete should reach the messages of the folders it tombstones in the same way, with their attachments, so that devices agree whichever order the operations arrive in. Folder deletes should keep their present results.

delete_account runs a fixed list of statements with ?1 as the delete's time and ?2 as the account's uuid. The messages come from MESSAGES_OF("account_id", "email_accounts"), which selects them by the account they name. The next statement tombstones the account's folders by email_folders.account_id. Nothing in that list connects the two sets: the folders are deleted, but the messages inside them are never looked up through folder_id.

delete_folder is more thorough. It calls delete_folder_rows for the messages the folder holds now, and then reach_moved_away with kMovedAway for messages that a history row placed in the folder and that have left it since. Its comment gives the reason: a message moved out after the delete's time has to go too, as it does where the delete came first. An account delete leaves its folders tombstoned just as a folder delete does, so the same argument applies, but delete_account returns straight after its statements.

Take folder A in account 1 and message M, which names account 2 and is moved into A at 3. A delete of account 1 arrives at 5. Under the present lines A gets deleted_at 5, while M's account_id does not match, so M stays live inside a deleted folder. With the new lines MESSAGES_OF("folder_id", FOLDERS_BY_ACCOUNT) finds M through A, and M and its attachments are tombstoned at 5.

Now let M move on to folder B of account 2 at 8 before that delete arrives. M names neither account 1 nor folder A any more, so a lookup by present folder misses it as well. Only the history still knows that M was in A. The moved-away query works from folders tombstoned at the given time, and the account delete has just given A the time 5, so the same query finds M and tombstones it at 5. Where the delete arrives first, the move at 3 puts M under a deleted folder and should tombstone it, so both orders then agree.

Both examples rest on folder_uuid updates being able to cross accounts. The message applier accepts such an update, but I still have to check whether it rewrites account_id on the way. That only decides which messages are missed today. If it does not rewrite account_id, messages moved into the account's folders are missed; if it does, messages moved out of them are. Selecting by folder and then by history covers both without depending on the answer.

For the present messages I want to keep MESSAGES_OF as it is, because its attachment and message statements already carry the right guard and times. It reads id and uuid from its owner, so a subquery that yields each folder's id with its account's uuid fits in the table's place. FOLDERS_BY_ACCOUNT is that subquery. The alternative is to write out two more UPDATE statements, which would copy the guard on deleted_at once more. The history step alone is not enough either, because it probably finds nothing for a message whose placement was never recorded.

For the moved messages, the history query does not depend on which kind of delete tombstoned the folder. I therefore move kMovedAway and its call into one helper, reach_moved_messages, which takes only the connection and the time, and place it with tombstone_message ahead of delete_account. Calling delete_folder for each folder of the account would also work, but it needs a loop over folder uuids and would run the history search once per folder, although one search by time serves them all. The SQL text stays the same, so delete_folder does what it does today.

Order matters in delete_account as it does in delete_folder. The helper receives the time and no uuid, so the folders must carry their tombstone before it runs. That is why the statements go into a TRY and the helper comes last. A failed statement still ends the operation with its error, and the history step is then not reached.

Repeated and late deletes keep their meaning. The new statements use the same condition as the others, so a message tombstoned at 3 is left alone by a delete at 5, and one tombstoned at 9 gives way to it. A folder already deleted at 3 keeps that earlier time, so the history step at 5 does not start from it; its own delete has probably dealt with its messages. Because apply_email_account is also handed to create_folder's parent check, a folder created under a deleted account goes through the same steps.

A test should set up two accounts with a folder each and a message that names the second account. It should move the message into the first account's folder, delete the first account, and expect the message and its attachment to carry the delete's time. A second case moves the message back at a time after the delete and applies the operations in both orders, expecting equal rows. A third message that never enters the first account's folders must stay live, and the existing folder-delete cases should hold unchanged.

@@ -14,7 +14,8 @@
 using calyra_core::util::exists;
 
 // The two statements of a delete at ?1 that tombstone the messages whose
-// `column` names the row ?2 of `owner` (an account or a folder), their
+// `column` names the row ?2 of `owner` (a table, or a subquery in its place
+// that yields the columns id and uuid, as FOLDERS_BY_ACCOUNT does), their
 // attachments first, tombstoned messages' too. A row deleted already keeps
 // the earlier delete's time (TOMBSTONE_TIMES).
 #define MESSAGES_OF(column, owner)                                                                          \
@@ -23,6 +24,12 @@
   " IN (SELECT id FROM " owner " WHERE uuid = ?2))",                                                        \
   "UPDATE email_messages SET " TOMBSTONE_TIMES("email_messages", "email_message", "?1") " WHERE "          \
   "(deleted_at IS NULL OR deleted_at > ?1) AND " column " IN (SELECT id FROM " owner " WHERE uuid = ?2)"
+
+// An `owner` for MESSAGES_OF: every folder's id under the uuid of its account,
+// so that ?2 is an account and the messages are those its folders hold.
+#define FOLDERS_BY_ACCOUNT                                            \
+  "(SELECT f.id AS id, a.uuid AS uuid FROM email_folders f "          \
+  "JOIN email_accounts a ON a.id = f.account_id)"
 
 // ---- accounts
 
@@ -63,17 +70,38 @@
     {"position", set_account_position},
 });
 
+// Gives the message applier the shape reach_moved_away calls. Going through the applier, and not a
+// bare UPDATE, makes it the same delete a message would get by itself.
+EngineResult<void> tombstone_message(SqlConn& conn, std::string_view uuid, std::string_view ts) {
+  return apply_email_message(conn, uuid, "delete", std::nullopt, std::nullopt, ts);
+}
+
+// Tombstones the messages once placed in a folder that is tombstoned at `ts`, though they have been
+// moved away since. The folders must carry that time already, whichever delete gave it to them.
+EngineResult<void> reach_moved_messages(SqlConn& conn, std::string_view ts) {
+  // Built once, on the first call, since its text does not depend on the folder. The CASE picks
+  // where a history row holds the folder's uuid: a create has no field and keeps it in the
+  // folder_uuid member, while a folder_uuid update is the uuid itself.
+  static const std::string kMovedAway = moved_under_deleted_sql(
+      "email_message", "email_messages", "email_folders", "'folder_uuid'",
+      "CASE WHEN h.field IS NULL THEN '$.folder_uuid' ELSE '$' END", "'folder_uuid'");
+  return reach_moved_away(conn, kMovedAway, ts, tombstone_message);
+}
+
 // The children are reached whether the account is live or not, and the
-// attachments through every message of the account, tombstoned ones too.
+// attachments through every message reached, tombstoned ones too. The
+// messages of the account's folders go whatever account they name, as a
+// delete of the folder takes them, those moved out since included.
 EngineResult<void> delete_account(SqlConn& conn, std::string_view uuid, std::string_view ts) {
   // ?1 is the delete's time and ?2 the account's uuid in every statement, so the order of the two
   // arguments matters. A row is touched if it is live or was tombstoned later than ?1: with a
   // delete at 5, a message tombstoned at 9 is reached and one tombstoned at 3 is left alone. An
   // account that is not stored matches nothing in any of the statements.
-  return run_all(
+  TRY(run_all(
       conn,
       {
           MESSAGES_OF("account_id", "email_accounts"),
+          MESSAGES_OF("folder_id", FOLDERS_BY_ACCOUNT),
           "UPDATE email_folders SET " TOMBSTONE_TIMES("email_folders", "email_folder", "?1") " WHERE "
           "(deleted_at IS NULL OR deleted_at > ?1) AND account_id IN (SELECT id FROM email_accounts WHERE uuid = ?2)",
           "UPDATE email_drafts SET " TOMBSTONE_TIMES("email_drafts", "email_draft", "?1") " WHERE "
@@ -81,7 +109,9 @@
           "UPDATE email_accounts SET " TOMBSTONE_TIMES("email_accounts", "email_account", "?1") " WHERE uuid = ?2 "
           "AND (deleted_at IS NULL OR deleted_at > ?1)",
       },
-      {ts, uuid});
+      {ts, uuid}));
+  // Comes last, because it starts from the folders that the statements above have tombstoned.
+  return reach_moved_messages(conn, ts);
 }
 
 // ---- folders
@@ -155,28 +185,16 @@
     {"offline_policy", set_offline_policy},
 });
 
-// Gives the message applier the shape reach_moved_away calls. Going through the applier, and not a
-// bare UPDATE, makes it the same delete a message would get by itself.
-EngineResult<void> tombstone_message(SqlConn& conn, std::string_view uuid, std::string_view ts) {
-  return apply_email_message(conn, uuid, "delete", std::nullopt, std::nullopt, ts);
-}
-
 // Drafts belong to the account, not to a folder, and stay. A message moved
 // out of the folder after the delete's time goes too, as where the delete
 // came first.
 EngineResult<void> delete_folder(SqlConn& conn, std::string_view uuid, std::string_view ts) {
-  // Built once, on the first call, since its text does not depend on the folder. The CASE picks
-  // where a history row holds the folder's uuid: a create has no field and keeps it in the
-  // folder_uuid member, while a folder_uuid update is the uuid itself.
-  static const std::string kMovedAway = moved_under_deleted_sql(
-      "email_message", "email_messages", "email_folders", "'folder_uuid'",
-      "CASE WHEN h.field IS NULL THEN '$.folder_uuid' ELSE '$' END", "'folder_uuid'");
   // These statements find messages by their present folder only. With a delete of folder A at 5
   // arriving after a move from A to B at 8, the message already names B and is missed here; the
   // next step is there for it. That step gets the time but not the uuid, so the folder's own
   // tombstone has to be written first.
   TRY(delete_folder_rows(conn, uuid, ts));
-  return reach_moved_away(conn, kMovedAway, ts, tombstone_message);
+  return reach_moved_messages(conn, ts);
 }
 
 // Tombstones the attachments, the messages and then the folder itself, with ?1 the time and ?2 the
